The livery table tests say almost nothing about special titles, the ones that random picks must avoid. One test counts them and checks that their views stay valid, but the queries on them and the candidates left for a random pick have no check. The text form used to compare two builds claims to hold every table yet omits the special titles, so a mark that outlives a reset or a rescan goes unnoticed. Please cover special titles through build, marking at run time, skipped start-up, rescan, clearing and reset, for pax and cargo lists, keeping all existing checks.

The comment above snapshot promises every table as plain text, and the tests lean on that promise whenever they compare two builds. The keys it documents cover the airline-model catalogue, the pax and cargo title lists, the generic lists, the registrations and the categories. The vector specialTitles is a table too, and it has no key. Two states that differ only in their special titles therefore compare as equal.

A small example shows the consequence. After a build of the hand catalogue without a user file, specialTitles is empty. If DLH320a is then marked with gf_addSpecialTitle, the present snapshot returns exactly the same map as before the mark. With a "special" key, the first map has no such entry and the second one has "special" holding DLH320a, so EXPECT_EQ can tell them apart.

This matters because the tests for the cleared rebuild, the skipped start-up and the requested reset all rely on a snapshot comparison. A mark that survives a reset would be a view into a title store that no longer exists. A mark that is lost in a rebuild would let a random pick use a livery painted for one particular registration. Neither fault would change the map that the tests compare today.

The other gap is in the queries. The header offers gf_isSpecialTitle, gf_haveSpecialTitles and gf_plainCandidates, and the last of these is the one that a random pick depends on. It answers the titles of a table list that are not special, in list order, and it remembers the answer until the tables or the special titles change. The test on view validity calls none of them: for the special titles it only checks that specialTitles holds two entries, that its capacity is at least 4096 and that each view points at an owned string.

I start with snapshot, because one added key strengthens the comparisons that already exist. I keep the special titles in their build order and do not sort them. Only the generic lists need sorting, since their order within a model is not fixed, whereas the marks that a rebuild has to bring back in these tests come from a single file that is probably read from top to bottom.

For the candidates I want an expected value that does not come from the code under test. The helper withoutSpecials filters a list by searching the vector specialTitles directly, so it uses neither gf_isSpecialTitle nor the hash index behind it. The helper checkPlainCandidates then compares gf_plainCandidates with that filter for every airline list and every generic list, pax and cargo. If the index and the vector drift apart, this comparison can show it.

A generic filter alone could hide a shared mistake, so I also write out literal answers. With the user file that marks DLH320c and ZZZ172a, the DLH A320 list must give DLH320a and DLH320b. For the generic C172 list I only require that ZZZ172a is absent and leave the order to the filter, because the order of a generic list is not a promise.

The remembered answer deserves a test of its own, since a stale one is the likeliest defect in such a function. The test asks for the DLH A320 candidates before anything is marked and gets the whole list. It then marks DLH320a and asks again, which must give DLH320b and DLH320c. After the other two are marked as well, the answer must be empty, while the table list itself still holds all three titles.

Cargo needs a separate case because pax and cargo titles lie in different tables. Marking FDX77Wc must empty the candidates of the FDX B77W cargo list. The pax generic list for the same model never held that title, so its candidates must still equal the list.

A rescan has a trap that a catalogue of entirely new titles would not reveal. If DLH320a is marked by hand and the new catalogue contains DLH320a again, a mark kept by text would still match. The new test therefore rescans a catalogue with DLH320a and DLH320d, and it expects both titles as candidates and no mark on DLH320a. That also covers a remembered candidate list that might outlive the tables it came from.

The existing start-up test gets one hand mark before its first snapshot. The skipped build must then leave that mark in place, which the extended snapshot checks by itself. After the forced rebuild, specialTitles has to be empty and the only A320 candidate has to be the title "other". In the shuffled build I likewise mark a title just before gf_clearLiveryTables, so the final comparison shows that clearing drops it.

The reset test can separate two kinds of mark. The user file is on disk before the first build, so its two marks belong to the expected state and must return with the rebuild. BAW320a is marked by hand after that state is recorded, so it must be gone afterwards. Between the reset and the rebuild there must be no special titles at all.

I considered putting these checks only into new tests and leaving the existing ones alone. That would duplicate the reset and rescan set-ups and leave snapshot with an inaccurate comment. Moving the user file into writeSpecialTitlesFile is worthwhile for a similar reason: three tests now need the same two marks, and the explanation of the "!" lines then stands in one place.

I avoid expectations that the interface does not settle. I do not mark the same title twice, because nothing says whether the second mark is ignored, and I pass stored views to gf_isSpecialTitle instead of literals, because the hash index may rely on stored views. In the reservation test I keep every present check and add that a mark is still found after both reservations and that candidate views point into the catalogue. The only new include is the standard iterator header, for std::back_inserter.

@@ -1,9 +1,11 @@
-// The table build from LiveriesScanned.xml, its queries, the category summary and the reset.
+// The table build from LiveriesScanned.xml, its queries, the special titles, the category summary
+// and the reset.
 #include "liveries/livery_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -19,7 +21,7 @@
 // Every table as plain text, for comparing two builds.
 std::map<std::string, std::vector<std::string>> snapshot() {
     // Keys name the table: "am" airline-model, "amtK" per pax or cargo table, "genK" generic,
-    // "reg" registrations and "catN" categories. A "*" marks cargo.
+    // "reg" registrations, "catN" categories and "special" the special titles. A "*" marks cargo.
     std::map<std::string, std::vector<std::string>> out;
     for (const auto& [airline, models] : airlineModels)
         for (const auto& [model, titles] : models)
@@ -37,7 +39,36 @@
     }
     for (const auto& [reg, title] : regcodeTitles) out["reg " + reg].emplace_back(title);
     for (size_t i = 0; i < categoryModels.size(); ++i) out[fmt::format("cat{}", i)] = categoryModels[i];
+    for (auto t : specialTitles) out["special"].emplace_back(t);
     return out;
+}
+
+// Marks DLH320c and ZZZ172a of the hand catalogue special, for the builds that follow.
+void writeSpecialTitlesFile() {
+    std::filesystem::create_directories("input/my_regcodes");
+    // A "!" line marks a special title; "!DLH320c = D-AIZC" also gives it a registration.
+    writeWholeFile("input/my_regcodes/mine.txt", "!DLH320c = D-AIZC\n!ZZZ172a\n");
+}
+
+// The list without its special titles, in list order; searches specialTitles itself, so that it
+// does not lean on the hash index behind the queries.
+std::vector<TitleView> withoutSpecials(const std::vector<TitleView>& list) {
+    std::vector<TitleView> plain;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(plain), [](TitleView t) {
+        return std::find(specialTitles.begin(), specialTitles.end(), t) == specialTitles.end();
+    });
+    return plain;
+}
+
+// Compares gf_plainCandidates with the filter above for every list of the pax and cargo tables.
+void checkPlainCandidates() {
+    for (size_t k : {paxTable, cargoTable}) {
+        for (const auto& [airline, models] : airlineModelTitles[k])
+            for (const auto& [model, titles] : models)
+                EXPECT_EQ(gf_plainCandidates(titles), withoutSpecials(titles)) << k << " " << airline << " " << model;
+        for (const auto& [model, titles] : genericTitles[k])
+            EXPECT_EQ(gf_plainCandidates(titles), withoutSpecials(titles)) << k << " " << model;
+    }
 }
 
 TEST_F(Tables, BuildsEveryTableAndAnswersTheQueries) {
@@ -57,6 +88,9 @@
     // The hashed title look-up gives the view into the catalogue.
     EXPECT_EQ(gf_findCatalogueTitle("BAW320a").data(), airlineModels.at("BAW").at("A320")[0].title.data());
     EXPECT_TRUE(gf_findCatalogueTitle("nothing").empty());
+    // No user file marks a title, so every title of a list is a candidate.
+    EXPECT_FALSE(gf_haveSpecialTitles());
+    checkPlainCandidates();
 
     // Cargo-only pairs make no pax entry; the pax generic list holds only pax titles.
     EXPECT_EQ(airlineModelTitles[paxTable].count("FDX"), 0u);
@@ -72,6 +106,8 @@
     std::vector<LiveryData> v(list.begin(), list.end());
     // A fixed seed keeps the shuffled order the same on every run.
     std::shuffle(v.begin(), v.end(), std::mt19937(7));
+    // A mark made after the first snapshot must go with the tables.
+    gf_addSpecialTitle(gf_findCatalogueTitle("DLH320a"));
     // The tables must be cleared before building again, or the second build would add to the
     // first.
     gf_clearLiveryTables();
@@ -115,6 +151,8 @@
 
 TEST_F(Tables, SecondStartUpSkipsTheBuildAndARescanRebuildsFromEmpty) {
     buildFrom(handCatalogue());
+    // A skipped build keeps this mark, the rescan drops it.
+    gf_addSpecialTitle(gf_findCatalogueTitle("DLH320a"));
     const auto before = snapshot();
     const auto generation = gf_liveryTablesGeneration();
     newLogLines();
@@ -130,32 +168,43 @@
     EXPECT_EQ(regcodeTitles.size(), 1u);
     EXPECT_EQ(genericTitles[paxTable].at("A320"), std::vector<TitleView>{"other"});
     EXPECT_TRUE(categoryModels[categoryLight].empty());
+    EXPECT_TRUE(specialTitles.empty());
+    EXPECT_FALSE(gf_haveSpecialTitles());
+    EXPECT_EQ(gf_plainCandidates(genericTitles[paxTable].at("A320")), std::vector<TitleView>{"other"});
     // The generation number changes with each rebuild.
     EXPECT_NE(gf_liveryTablesGeneration(), generation);
 }
 
 TEST_F(Tables, RequestedResetRunsBetweenRunsAndRebuilds) {
+    writeSpecialTitlesFile();
     buildFrom(handCatalogue());
     const auto before = snapshot();
     // A request only marks the reset; the tables stay as they are.
     gf_requestLiveryReset();
     EXPECT_EQ(snapshot(), before);  // nothing changes until the run worker takes the request
+    // Marked by hand and not in the user file, so the rebuild must not bring it back.
+    gf_addSpecialTitle(gf_findCatalogueTitle("BAW320a"));
+    EXPECT_TRUE(gf_isSpecialTitle(gf_findCatalogueTitle("BAW320a")));
     // The first call runs the reset and returns true; the second finds nothing pending.
     EXPECT_TRUE(gf_runPendingLiveryReset());
     EXPECT_FALSE(gf_runPendingLiveryReset());
     EXPECT_FALSE(liveriesProcessed);
     EXPECT_TRUE(airlineModels.empty() && regcodeTitles.empty() && genericTitles[paxTable].empty());
-    // After the reset the normal processing builds again and gives the same tables as before.
+    EXPECT_TRUE(specialTitles.empty());
+    EXPECT_FALSE(gf_haveSpecialTitles());
+    // After the reset the normal processing builds again and gives the same tables as before,
+    // with the special titles of the user file.
     gf_processScannedLiveries();
     EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(gf_isSpecialTitle(gf_findCatalogueTitle("DLH320c")));
+    EXPECT_FALSE(gf_isSpecialTitle(gf_findCatalogueTitle("BAW320a")));
+    checkPlainCandidates();
 }
 
 // Every view must stay valid after the reservation moves the view tables (ASan catches a view
 // into a moved small string).
 TEST_F(Tables, ViewsStayValidAfterReservation) {
-    std::filesystem::create_directories("input/my_regcodes");
-    // A "!" line marks a special title; "!DLH320c = D-AIZC" also gives it a registration.
-    writeWholeFile("input/my_regcodes/mine.txt", "!DLH320c = D-AIZC\n!ZZZ172a\n");
+    writeSpecialTitlesFile();
     buildFrom(handCatalogue());
     ASSERT_EQ(specialTitles.size(), 2u);
     // Reserving twice shows that a second reservation keeps the views valid too.
@@ -182,6 +231,60 @@
     for (const auto& [reg, t] : regcodeTitles) check(t);
     for (auto t : specialTitles) check(t);
     EXPECT_EQ(regcodeTitles.at("D-AIZC"), "DLH320c");
+    // The hash index and the candidates hold views too.
+    EXPECT_TRUE(gf_isSpecialTitle(gf_findCatalogueTitle("DLH320c")));
+    for (auto t : gf_plainCandidates(airlineModelTitles[paxTable].at("DLH").at("A320"))) check(t);
+    for (auto t : gf_plainCandidates(genericTitles[paxTable].at("C172"))) check(t);
+}
+
+TEST_F(Tables, PlainCandidatesLeaveOutTheTitlesOfTheUserFile) {
+    writeSpecialTitlesFile();
+    buildFrom(handCatalogue());
+    EXPECT_TRUE(gf_haveSpecialTitles());
+    for (const char* title : {"DLH320c", "ZZZ172a"})
+        EXPECT_TRUE(gf_isSpecialTitle(gf_findCatalogueTitle(title))) << title;
+    for (const char* title : {"DLH320a", "DLH320b", "PVT172a"})
+        EXPECT_FALSE(gf_isSpecialTitle(gf_findCatalogueTitle(title))) << title;
+    EXPECT_EQ(gf_plainCandidates(airlineModelTitles[paxTable].at("DLH").at("A320")),
+              (std::vector<TitleView>{"DLH320a", "DLH320b"}));
+    const auto& generic = gf_plainCandidates(genericTitles[paxTable].at("C172"));
+    EXPECT_EQ(std::count(generic.begin(), generic.end(), TitleView("ZZZ172a")), 0);
+    checkPlainCandidates();
+}
+
+TEST_F(Tables, MarkingATitleRefreshesThePlainCandidates) {
+    buildFrom(handCatalogue());
+    const auto& list = airlineModelTitles[paxTable].at("DLH").at("A320");
+    // Asked before the first mark, so that a remembered answer would show below.
+    EXPECT_EQ(gf_plainCandidates(list), list);
+    gf_addSpecialTitle(list[0]);
+    EXPECT_TRUE(gf_haveSpecialTitles());
+    EXPECT_EQ(gf_plainCandidates(list), (std::vector<TitleView>{"DLH320b", "DLH320c"}));
+    // With every title special no candidate is left; the table list itself stays whole.
+    gf_addSpecialTitle(list[1]);
+    gf_addSpecialTitle(list[2]);
+    EXPECT_TRUE(gf_plainCandidates(list).empty());
+    EXPECT_EQ(list, (std::vector<TitleView>{"DLH320a", "DLH320b", "DLH320c"}));
+
+    // A cargo mark empties the cargo list and leaves the pax list of the same model alone.
+    gf_addSpecialTitle(gf_findCatalogueTitle("FDX77Wc"));
+    EXPECT_TRUE(gf_plainCandidates(airlineModelTitles[cargoTable].at("FDX").at("B77W")).empty());
+    const auto& pax = genericTitles[paxTable].at("B77W");
+    EXPECT_EQ(gf_plainCandidates(pax), pax);
+    checkPlainCandidates();
+}
+
+TEST_F(Tables, ARescanForgetsMarksAndRememberedCandidates) {
+    buildFrom(handCatalogue());
+    gf_addSpecialTitle(gf_findCatalogueTitle("DLH320a"));
+    EXPECT_EQ(gf_plainCandidates(airlineModelTitles[paxTable].at("DLH").at("A320")),
+              (std::vector<TitleView>{"DLH320b", "DLH320c"}));
+    // The new catalogue has DLH320a again: a mark kept by its text would still match.
+    writeCatalogue({{"DLH", "A320", "DLH320a", "", 0, false}, {"DLH", "A320", "DLH320d", "", 0, false}});
+    gf_processScannedLiveries(true);
+    EXPECT_FALSE(gf_isSpecialTitle(gf_findCatalogueTitle("DLH320a")));
+    EXPECT_EQ(gf_plainCandidates(airlineModelTitles[paxTable].at("DLH").at("A320")),
+              (std::vector<TitleView>{"DLH320a", "DLH320d"}));
 }
 
 }  // namespace
